A ZyCriticalSection makes no promise about which waiting thread gets it next. A thread that leaves and enters again at once can overtake threads that were already waiting, and under steady use it can do so repeatedly, so a waiter may be held up for a long time. We want waiting enters to be served in the order they began to wait. The holder must still re-enter without waiting. A non-waiting enter should return false while the lock is passing to a waiter. If the underlying mutex fails during a leave, that should be logged and return false.

Today the critical section is a CHubMutex with an owner and a depth on top. A thread that is not the owner calls `m_mutex.lock()` or `m_mutex.try_lock()`, stores its id in `m_owner` and counts the entry. The last leave clears `m_owner` and calls `m_mutex.unlock()`. Who gets the lock next is therefore decided by the mutex alone, and CHubMutex is a wrapper around std::mutex, which guarantees no order among its waiters.

The usual result is overtaking. Suppose thread A holds the lock and thread B sleeps in `m_mutex.lock()`. A calls `leave()` and immediately `enter(true)`. After the unlock the mutex is free, B still has to be woken and scheduled, and A is already running, so A's `lock()` probably succeeds first. B wakes, finds the mutex taken and sleeps again. If A works in a loop of short holds, this can repeat with no bound that the code sets.

The fix is to make the lock's ownership something that `leave()` can give to a particular thread. I keep `m_owner` as the record of who holds the lock, and reduce `m_mutex` to guarding that record and a queue of waiters. A thread that finds an owner other than itself, and is willing to wait, appends itself to the queue and sleeps until `m_owner` is its own id. The last leave takes the first waiter off the queue and stores that waiter's id directly, so there is no moment in between when the lock looks free. In the example above, A's `leave()` sets `m_owner` to B's id, and A's next `enter(true)` sees a foreign owner and queues behind B.

I considered keeping the mutex as the real lock and putting ticket numbers in front of it. With one shared condition variable, that wakes all the waiters on each leave just so that one of them can proceed. Giving each waiter its own condition variable wakes only the thread whose turn it is. The waiter record can live on the waiting thread's stack, because that thread does not return from `enter()` until it has been served. That also avoids a container allocation, which could throw `std::bad_alloc`, an exception the `std::system_error` handler in `enter()` would not catch.

The stack record puts one constraint on `leave()`: it must notify while it still holds `m_mutex`. If it notified after releasing the mutex, the waiter could wake for some other reason, see its own id, return and destroy the condition variable just before the notification reached it. With the mutex held, the waiter cannot get out of its wait until `leave()` has finished with the record. A spurious wake-up is harmless, since the predicate checks the owner again.

Recursion keeps its fast path. Only the holder can find its own id in `m_owner`, so a repeated enter skips the queue and just increments `m_depth`. This matters for correctness as well as speed, because a holder that queued behind others would deadlock. For example, if a thread enters twice while another waits, the first leave only takes `m_depth` from 2 to 1, and the second hands the lock over. `m_depth` is now touched only by the holder, with `leave()` resetting it to 0 before it passes ownership on. The handover through `m_mutex` orders those accesses between threads, so the field no longer carries the `GUARDED_BY` annotation.

There is a visible difference for `enter(false)`. Today it can take the mutex in the gap between an unlock and a sleeping waiter waking up. With direct handover that gap is gone, and the call returns false, which fits its contract of taking the lock only when no waiting is needed. It does lock `m_mutex` briefly to look at the owner, but that mutex is held just for a few assignments and a notification, never for the guarded work. The fast browse worker already treats a false result from `enter(false)` as a reason to return false itself. The cost of fairness is that a contended leave followed by an enter now needs a thread switch, which I accept for a lock whose waiters should not starve.

`leave()` now has to lock `m_mutex`, and that can throw `std::system_error` where `unlock()` did not. I catch it the way `enter()` does, log it and return false. Because `m_depth` is changed only after the mutex is held, a failed last leave keeps the caller as owner with a depth of 1, so the record stays consistent. Both functions now use the scoped CHubMutexLock, which the thread-safety analysis can follow, so their opt-outs can go.

A test should have one thread hold the lock while two others start waiting in a known order, then check that they are served in that order. Another should have the holder leave while a waiter is queued and check that its immediate `enter(false)` fails until the waiter leaves. Whether a thread has actually queued cannot be read through the public interface, so such a test needs a generous pause before the leave. Nested entry with a waiter present deserves a case too, with the waiter getting in only after the final leave.

@@ -1,6 +1,7 @@
 #include "platform/threads/zycriticalsection.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -10,47 +11,84 @@
 #include "platform/threads/hubmutex.h"
 #include "platform/threads/threadslog.h"
 
-// A recursive lock: a CHubMutex taken by the first entry of a thread, with the owner recorded, so that the
-// holder enters again without waiting and a leave by a thread that does not hold the lock is refused
-// instead of corrupting it. Only the holder ever finds its own id in m_owner.
+// A recursive lock: the owner is recorded, so that the holder enters again without waiting and a leave by
+// a thread that does not hold the lock is refused instead of corrupting it. Only the holder ever finds its
+// own id in m_owner. Waiting threads queue, and the last leave of the holder makes the first of them the
+// owner: the lock is never free while a thread waits, so nobody overtakes the queue.
 class ZyCriticalSectionH {
 public:
-    // The analysis cannot follow a lock taken only on a thread's first entry.
-    bool enter(bool wait) NO_THREAD_SAFETY_ANALYSIS {
-        if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+    bool enter(bool wait) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (m_owner.load(std::memory_order_relaxed) != self) {
             try {
-                if (wait) {
-                    m_mutex.lock();
-                } else if (!m_mutex.try_lock()) {
+                CHubMutexLock state(m_mutex);
+                if (m_owner.load(std::memory_order_relaxed) == std::thread::id()) {
+                    m_owner.store(self, std::memory_order_relaxed);
+                } else if (!wait) {
                     return false;
+                } else {
+                    TWaiter waiter(self);
+                    if (m_first == nullptr) {
+                        m_first = &waiter;
+                    } else {
+                        m_last->next = &waiter;
+                    }
+                    m_last = &waiter;
+                    // The leave that makes this thread the owner has taken the waiter off the queue.
+                    state.wait(waiter.turn,
+                               [this, self] { return m_owner.load(std::memory_order_relaxed) == self; });
                 }
             } catch (const std::system_error& e) {
                 hubthreads::logFailure("ZyCriticalSection", "enter: the lock could not be taken: %s",
                                        e.what());
                 return false;
             }
-            m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
         }
         ++m_depth;
         return true;
     }
 
-    bool leave() NO_THREAD_SAFETY_ANALYSIS {
+    bool leave() {
         if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
             hubthreads::logFailure("ZyCriticalSection", "leave: the calling thread does not hold the lock");
             return false;
         }
-        if (--m_depth == 0) {
-            m_owner.store(std::thread::id(), std::memory_order_relaxed);
-            m_mutex.unlock();
+        if (m_depth > 1) {
+            --m_depth;
+            return true;
+        }
+        try {
+            CHubMutexLock state(m_mutex);
+            TWaiter* const next = m_first;
+            m_depth = 0;
+            m_owner.store(next != nullptr ? next->thread : std::thread::id(), std::memory_order_relaxed);
+            if (next != nullptr) {
+                m_first = next->next;
+                // With m_mutex held: the waiter, and its condition, are gone soon after it is released.
+                next->turn.notify_one();
+            }
+        } catch (const std::system_error& e) {
+            hubthreads::logFailure("ZyCriticalSection", "leave: the lock could not be given up: %s",
+                                   e.what());
+            return false;
         }
         return true;
     }
 
 private:
-    CHubMutex m_mutex;
-    std::atomic<std::thread::id> m_owner{};    // the holder, or no thread
-    unsigned m_depth GUARDED_BY(m_mutex) = 0;  // entries of the holder
+    // A thread waiting in enter(), on its own stack.
+    struct TWaiter {
+        explicit TWaiter(std::thread::id id) : thread(id) {}
+        const std::thread::id thread;
+        std::condition_variable turn;  // notified when the thread has become the owner
+        TWaiter* next = nullptr;
+    };
+
+    CHubMutex m_mutex;  // held for the bookkeeping only, never while the lock's holder works
+    std::atomic<std::thread::id> m_owner{};          // the holder, or no thread; changed under m_mutex
+    unsigned m_depth = 0;                            // entries of the holder, touched by it alone
+    TWaiter* m_first GUARDED_BY(m_mutex) = nullptr;  // the longest waiting thread, or null
+    TWaiter* m_last GUARDED_BY(m_mutex) = nullptr;   // the end of the queue; stale while m_first is null
 };
 
 ZyCriticalSection::ZyCriticalSection() : m_handle(new (std::nothrow) ZyCriticalSectionH) {
